When a check that a frame came through a swap, or through keep and restore, intact fails in the presented-frame tests, the report says only that a comparison was false, with at most a frame or path number beside it. Nobody can tell a wholly lost picture from a single wrong pixel without rerunning under a debugger. Such a failure should say how much of the image differs, where it lies in the window, and what colour was found instead of which. The buffer-age check should also name the age in play. What passes or fails stays the same.

The checks that matter most here compare two whole images with the vector's own `==` and pass the resulting bool to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_EQ`. By then GoogleTest has only true or false, so a failure prints the expression, "false" and whatever is streamed after it. That is a frame number in most places, a path number as well in one, and nothing at all in the two checks around `PresentedImage`.

That is too little for this kind of test. A lost frame can mean that the swap left something entirely different, that a restore began at the wrong corner, or that a driver rounded one blended pixel differently. These need quite different repairs, and the present output is identical for all three. The results also depend on the server and the driver, so a failure on another machine may be hard to repeat, and the first report ought to carry the evidence.

The neighbouring checks with `differingColours` do slightly better, because `EXPECT_EQ` against `0u` at least prints a count. I could switch the equality checks to that function, but its name and its use on `atSwap` are about colours, whereas `==` compares all four bytes of a pixel. Switching would probably loosen the checks where alpha is concerned, and a count alone still says nothing about position. I therefore want a comparison of its own that stays as strict as `==`.

GoogleTest has a type for exactly this purpose: a function returning `testing::AssertionResult` can be handed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text appears next to the actual value. I will write `sameImage(actual, expected)` in that form. It walks the image in steps of four bytes, compares each pixel with `std::equal`, and collects the number of differing pixels, the first and last of them, and the leftmost and rightmost columns. Rows are visited in order, so the first and last differing pixels also give the lowest and highest rows.

Take two 600 by 600 images that are equal except at column 50, row 300, where black with alpha 255 stands in place of opaque white. Today the check in the loop over four frames reports a false comparison and, say, "frame 2". With `sameImage` it also reports that 1 of 360000 pixels differ, within columns 50 to 50 and rows 300 to 300 from the lower-left corner, and that the one at 50,300 is (0, 0, 0, 255) instead of (255, 255, 255, 255).

If the buffer instead comes back entirely green where the frame was entirely black, the present output is the same as in the first case. The new text gives 360000 of 360000 pixels, columns 0 to 599 and rows 0 to 599, with (0, 255, 0, 255) at 0,0 instead of (0, 0, 0, 255). The two causes can then be told apart at a glance. I count from the lower-left corner because `glReadPixels` returns the bottom row first, so the reported coordinates can be used directly in another read.

The buffer-age check needs slightly different treatment, because one step expects the frame to be lost. There `EXPECT_EQ` compares the outcome with `step.survives`, and both directions can fail. I keep that comparison, converting the `AssertionResult` to bool, and stream its message afterwards together with `step.age`. The success result therefore needs words too: if a frame survives when it should not, the report says that the images are the same. The age belongs in the message because the frame number alone sends the reader back to count entries in the `steps` table.

In the restore test, one check covers what `keep` read and another covers what `restore` wrote. Neither says which half it belongs to except through its line number, so each gets a few words of its own. The first must remain an `ASSERT_TRUE`, since the code after it overwrites the kept alpha and relies on sound pixels. Its temporary vector is built from `imageBytes` bytes, which is the length `sameImage` walks.

Equality keeps its meaning. The vectors compared here are all `imageBytes` long, as far as I can tell from how they are filled, so visiting every pixel over that length gives the same verdict as `==`, alpha included. Both images are read only, no OpenGL call is added, and the number and order of the reads in each test stay as they are. An extra pass over 360000 pixels for each comparison is a small cost next to the reads themselves.

The only new include is `<algorithm>`, for `std::equal`, `std::min` and `std::max`; the text of a pixel uses `std::ostringstream`, whose header is already included. I do not plan a separate test for the message, since it is only seen on failure and the existing cases run the comparison itself. What they must go on pinning down is that intact frames compare as the same and that the step expected to lose its frame still compares as different.

@@ -31,6 +31,7 @@
 #include <GL/glx.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -46,6 +47,50 @@
 
 static const int side = 600;
 static const size_t imageBytes = static_cast<size_t>(side) * side * 4;
+
+// The red, green, blue and alpha of the pixel that starts at byte `at`.
+static std::string colourAt(const std::vector<unsigned char>& pixels, size_t at) {
+    std::ostringstream text;
+    for (size_t i = 0; i < 4; ++i) {
+        text << (i == 0 ? "(" : ", ") << static_cast<int>(pixels[at + i]);
+    }
+    text << ")";
+    return text.str();
+}
+
+// Whether two images are the same byte for byte, alpha included. Where they
+// are not, the message tells how many pixels differ, the columns and rows
+// they lie within and the first of them, so that a lost frame can be told
+// from a misplaced or a slightly different one.
+static testing::AssertionResult sameImage(const std::vector<unsigned char>& actual,
+                                          const std::vector<unsigned char>& expected) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    int left = side;
+    int right = -1;
+    for (size_t at = 0; at < imageBytes; at += 4) {
+        if (std::equal(&actual[at], &actual[at] + 4, &expected[at])) {
+            continue;
+        }
+        if (differing == 0) {
+            first = at;
+        }
+        last = at;
+        ++differing;
+        int column = static_cast<int>(at / 4 % side);
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "the images are the same";
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << imageBytes / 4 << " pixels differ, within columns " << left << " to "
+           << right << " and rows " << first / 4 / side << " to " << last / 4 / side
+           << " from the lower-left corner; the first, at " << first / 4 % side << "," << first / 4 / side
+           << ", is " << colourAt(actual, first) << " instead of " << colourAt(expected, first);
+}
 
 // The window's back buffer, or what the frames are drawn on: the off-screen
 // image where it is bound, otherwise the same back buffer.
@@ -350,7 +395,8 @@
         bool exchanged =
             offer.exchanges || (offer.path == TrailPath::ByBufferAge && realBufferAge(window) == 2);
         const std::vector<unsigned char>& expected = exchanged && frame > 0 ? drawn[frame - 1] : drawn[frame];
-        EXPECT_TRUE(readDrawing() == expected) << "frame " << frame << (exchanged ? ", exchanged" : "");
+        EXPECT_TRUE(sameImage(readDrawing(), expected))
+            << "frame " << frame << (exchanged ? ", exchanged" : "");
         EXPECT_EQ(differingColours(atSwap, drawn[frame]), 0u) << "frame " << frame << " as the swap found it";
     }
 }
@@ -373,7 +419,8 @@
             drawPicture(frame);
             drawn = readDrawing();
             platform.presentFrame(window);
-            EXPECT_TRUE(readDrawing() == drawn) << "path " << static_cast<int>(path) << ", frame " << frame;
+            EXPECT_TRUE(sameImage(readDrawing(), drawn))
+                << "path " << static_cast<int>(path) << ", frame " << frame;
             EXPECT_EQ(differingColours(atSwap, drawn), 0u) << "as the swap found frame " << frame;
         }
     }
@@ -456,7 +503,9 @@
         drawPicture(frame);
         std::vector<unsigned char> drawn = readDrawing();
         platform.presentFrame(window);
-        EXPECT_EQ(readDrawing() == drawn, step.survives) << "frame " << frame;
+        testing::AssertionResult survived = sameImage(readDrawing(), drawn);
+        EXPECT_EQ(static_cast<bool>(survived), step.survives)
+            << "frame " << frame << ", age " << step.age << ": " << survived.message();
         EXPECT_EQ(trails().keepNextImage, step.keepsNext) << "frame " << frame;
         ++frame;
     }
@@ -469,7 +518,8 @@
     PresentedImage image(side, side);
     ASSERT_NE(image.pixels, nullptr);
     image.keep();
-    ASSERT_TRUE(std::vector<unsigned char>(image.pixels, image.pixels + imageBytes) == drawn);
+    ASSERT_TRUE(sameImage(std::vector<unsigned char>(image.pixels, image.pixels + imageBytes), drawn))
+        << "the pixels as keep read them";
     // Kept alpha below one: a restore that blended would not give back the
     // colours (this buffer has no alpha of its own, so reads give 255).
     for (size_t i = 3; i < imageBytes; i += 4) {
@@ -517,7 +567,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    EXPECT_TRUE(readDrawing() == drawn);
+    EXPECT_TRUE(sameImage(readDrawing(), drawn)) << "the pixels as restore wrote them";
 }
 
 // The EGL configuration: exactly 8 bits of red, green and blue and no alpha,
